Laying out text asks the font for the same things over and over. Every character that ends up on a line has its glyph looked up once for wrapping, again for line widths and again when quads are emitted, and its kerning is repeated the same way. Words carried to a new line cost one more round. Text elements and text meshes go through this whenever they lay out their string, so long or wrapped text pays for it most. Please make Layout ask the font only once per character and per kerning pair. Positions, sizes, line breaks and atlas contents must stay exactly as they are.

The cost sits in the advance lambda and in the emitting loop. Each call of advance runs font.Glyph for chars[k] and, when the previous character shares its size and style, font.Kerning as well. The wrapping loop calls it for every character except newlines, the placing loop calls it again for every character inside a line range, and the emitting loop then repeats both font calls by hand. A character that stays on its line therefore costs three glyph lookups and up to three kerning lookups. When a line wraps, the characters carried over to the new line are measured one more time.

None of these repeats can give a different answer. The code point, size and style of chars[k] are fixed before wrapping starts, and so are those of its predecessor. The only thing that depends on the line is whether the kerning applies at all, because the first character of a line has nothing before it. So the font's answers belong to the character, and the line only decides whether to add the kerning. That is the split I want: ask the font once per character, then let all the loops do plain arithmetic on stored numbers.

I add a Measure function that runs over the styled characters once and fills a MeasuredChar for each, holding the glyph's metrics and the kerning against the character before it. The advance lambda then takes the index and the start of the line, and returns the stored advance plus the stored kerning when the index lies past that start. Every existing call passes k - 1 as the previous index, so that parameter carries no information and can go. The emitting loop reads the same two stored values.

I store a copy of GlyphMetrics rather than a pointer to it. Font::Glyph returns a reference and may rasterise a new glyph on any call, and its header does not promise that earlier references survive that. The present emitting loop is safe because it uses the reference before asking for another glyph, but pointers kept across a whole string would rest on how the font stores its glyphs. The copy is two rectangles, a float and a bool. Its texel coordinates can be kept safely, because the atlas is documented to keep the coordinates of placed glyphs valid when it grows.

Caching inside Font would be another route, but Glyph probably already looks its results up in some table, and it is that repeated lookup I want to avoid. Adding the metrics to StyledChar would also work, but that struct describes the input text and is probably filled by code that has no font at hand. A separate vector keeps the two apart at the price of one extra allocation per layout, which I accept in exchange for dropping at least two thirds of the lookups for characters that stay on a line.

Newlines need care. Today the wrapping loop handles '\n' before it reaches advance, and line ranges exclude it, so the font is never asked for a newline glyph. A careless loop over all characters would ask for one and could rasterise a missing-glyph box into the atlas, which would change its contents and revision. Measure therefore skips newlines and also skips kerning after one, since that value could never be used. A space swallowed by a soft break is already measured today, so measuring it adds nothing new. The glyphs are still first requested in text order, so the atlas should be packed as before.

Take "abc def" with 10-pixel characters, no kerning adjustments and a wrap width of 50. Today the wrapping loop makes seven glyph lookups, plus two more for "de" after the break at 'e'. Placing "abc" and "def" takes six and emitting them another six, which makes 21. Kerning is queried 15 times if the style is uniform. With the stored measurements there are seven glyph lookups and six kerning queries. The break still falls at 'e', where x would reach 60, and x still restarts at 20 for "de".

For "a\nb" the present code makes six glyph lookups and no kerning query, because each letter starts its own line. The new code makes two lookups and still no kerning query. In the first example, the pair of the space and 'd' does get a stored kerning value, but 'd' begins the second line, so neither the lambda nor the emitting loop adds it. The present code queries that pair too, before it decides to wrap.

The arithmetic has to stay identical, not merely close, because a rounding difference in x could move a line break. The lambda still adds kerning to the glyph's advance before the sum reaches x or pen, and the emitting loop still adds kerning to pen first and g.advance afterwards. Where the size or style differs, the stored kerning is zero, and adding zero leaves the sum unchanged. The comment about re-measuring the carried-over word needs new wording, since that step now only sums stored values.

Tests cannot count font calls through the public interface, so they should pin the results. A kerned string such as "AVAW" should keep glyph positions that agree with Font::Kerning and the glyph advances. A wrapped string should start its second line without kerning against the swallowed space. A change of size or style between two letters should add no kerning. For newlines, a test can lay out "ab", note the atlas revision, lay out "a\nb" with the same font and settings, and expect the same revision.

@@ -165,6 +165,30 @@
 // A no-break space (U+00A0) is not listed, so lines do not wrap at it.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+/// What the font says about one styled character, asked once and shared by every pass.
+struct MeasuredChar {
+  // A copy, since the font may rasterise further glyphs while this is held.
+  GlyphMetrics glyph;
+  float kerning = 0;  // against the character before it; does not apply at the start of a line
+};
+
+std::vector<MeasuredChar> Measure(Font& font, const std::vector<StyledChar>& chars) {
+  std::vector<MeasuredChar> out(chars.size());
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const StyledChar& c = chars[k];
+    // Newlines belong to no line; looking one up could rasterise a missing-glyph box for nothing.
+    if (c.codepoint == '\n') continue;
+    const FontStyle style = StyleOf(c);
+    out[k].glyph = font.Glyph(c.codepoint, c.size, style);
+    if (k == 0) continue;
+    const StyledChar& prev = chars[k - 1];
+    // Kerning only within one size and style.
+    if (prev.codepoint != '\n' && prev.size == c.size && StyleOf(prev) == style)
+      out[k].kerning = font.Kerning(prev.codepoint, c.codepoint, c.size);
+  }
+  return out;
+}
+
 struct LineRange {
   std::size_t begin, end;  // into the styled characters; excludes the newline
 };
@@ -189,15 +213,12 @@
   for (const auto& c : chars) result.plainText.append(text.substr(static_cast<std::size_t>(c.source), static_cast<std::size_t>(c.length)));
   if (chars.empty()) return result;
 
-  // Pen advance of chars[k] when it follows chars[prev] on the same line (kerning only within one size).
-  auto advance = [&](std::size_t k, std::size_t prev, bool hasPrev) {
-    const StyledChar& c = chars[k];
-    float a = font.Glyph(c.codepoint, c.size, StyleOf(c)).advance;
-    // Callers pass k - 1 even when k is 0; the wrapped index is harmless because hasPrev is tested
-    // first.
-    if (hasPrev && chars[prev].size == c.size && StyleOf(chars[prev]) == StyleOf(c))
-      a += font.Kerning(chars[prev].codepoint, c.codepoint, c.size);
-    return a;
+  const std::vector<MeasuredChar> measured = Measure(font, chars);
+
+  // Pen advance of chars[k] on the line starting at `begin`, whose first character has nothing to
+  // kern against.
+  auto advance = [&](std::size_t k, std::size_t begin) {
+    return measured[k].glyph.advance + (k > begin ? measured[k].kerning : 0.0f);
   };
 
   // Break into lines: hard breaks at '\n', soft breaks at the last space before the wrap width,
@@ -217,7 +238,7 @@
       hasSpace = false;
       continue;
     }
-    const float a = advance(k, k - 1, k > lineStart);
+    const float a = advance(k, lineStart);
     // A space never triggers a wrap itself, even past the width; the next visible character does,
     // and breaks here.
     if (IsSpace(chars[k].codepoint)) {
@@ -239,11 +260,10 @@
       }
       hasSpace = false;
       x = 0;
-      // Measures the carried-over part of the word again, as its first character no longer kerns
+      // Sums the carried-over part of the word again, as its first character no longer kerns
       // against the space. With 10-pixel characters and a width of 50, "abc def" breaks at 'e'
       // (60), and x restarts at 20 for "de".
-      for (std::size_t j = lineStart; j < k; ++j) x += advance(j, j - 1, j > lineStart);
-      x += advance(k, k - 1, k > lineStart);
+      for (std::size_t j = lineStart; j <= k; ++j) x += advance(j, lineStart);
       continue;
     }
     x += a;
@@ -261,7 +281,7 @@
     float width = 0, pen = 0;
     for (std::size_t k = lines[l].begin; k < lines[l].end; ++k) {
       maxSize = std::max(maxSize, chars[k].size);
-      pen += advance(k, k - 1, k > lines[l].begin);
+      pen += advance(k, lines[l].begin);
       if (!IsSpace(chars[k].codepoint)) width = pen;  // trailing spaces do not count for alignment
     }
     if (maxSize == 0) maxSize = sizeInEffect;  // an empty line keeps the size of what came before
@@ -291,11 +311,10 @@
     const float baseline = placed[l].top - placed[l].ascent + dy;
     for (std::size_t k = lines[l].begin; k < lines[l].end; ++k) {
       const StyledChar& c = chars[k];
-      // Must use the same kerning condition as the advance lambda, or glyphs would drift from the
-      // widths used for wrapping and alignment.
-      if (k > lines[l].begin && chars[k - 1].size == c.size && StyleOf(chars[k - 1]) == StyleOf(c))
-        pen += font.Kerning(chars[k - 1].codepoint, c.codepoint, c.size);
-      const GlyphMetrics& g = font.Glyph(c.codepoint, c.size, StyleOf(c));
+      // Must skip kerning at the line start just as the advance lambda does, or glyphs would drift
+      // from the widths used for wrapping and alignment.
+      if (k > lines[l].begin) pen += measured[k].kerning;
+      const GlyphMetrics& g = measured[k].glyph;
       if (g.box.width > 0 && g.box.height > 0 && !IsSpace(c.codepoint)) {
         GlyphQuad q;
         q.rect = math::Rect(pen + g.box.x, baseline + g.box.y, g.box.width, g.box.height);
